The language-switch test in the settings screen tests miscounts when a localization key appears on two shown labels. Such a key is counted too often, so texts left untranslated can go unnoticed, or a correct screen can fail. Each English text should count exactly once as changed or not, and a failure should name the keys that did not change, so that the check can be trusted as the screen grows.

The test takes the shown localized texts as key and text pairs, once in English and once in Russian, and then runs a nested loop over both lists. For every Russian entry it walks all the English entries and increments changed whenever the key matches and the text differs. After that it expects changed + 1 to equal english.size(). The counter therefore counts matching pairs, while english.size() counts texts. Pairs and texts are the same count only when every key occurs once, and the comment above the loop admits this as a condition on the screen. Nothing in these lines enforces the condition.

The miscount can go wrong in both directions. Suppose five texts are shown: two labels share the key Back and both get translated, while Music, Sound and Name keep their English text. The two Back labels match 2 x 2 times, so changed is 4, and 4 + 1 equals 5, so the expectation holds although three texts did not change instead of one. Now suppose the screen has only the two Back labels and the one name that rightly stays the same. Again changed is 4, but english.size() is 3, so a correct screen fails. The first case is worse, because it hides exactly the fault that the test exists to find.

I want to walk the English list on the outside and decide once per text whether it changed. A text counts as changed when its key is still shown and no label with that key shows the old text. With the five texts above, this leaves Music, Sound and Name, so the expectation of a single unchanged text fails as it should. With the three texts, it leaves only the name, and the expectation holds. Pairing the lists by position would also count each text once, but it would tie the test to the order of the two lists, which the present comment deliberately avoids. Asserting that keys are unique would only turn a harmless second label into a failure.

A key that is missing from the Russian list has to count as not changed. The present loop already behaves this way, because a missing key never increments changed, and I keep that. When every key is unique, the new condition of exactly one unchanged text is the same as changed + 1 being equal to english.size(), so the check becomes no looser for such a screen. The comparison of every Russian text with LocalizationManager::GetText stays as it is. Returning the keys instead of a number also lets the failure message say which texts were left behind, where today it gives two bare counts.

The comparison needs only two lists, so it can be a small function with a test of its own that needs no client. That test should pin the five-text case, with two labels on one key and three untranslated texts, because this is the input that the present count lets through. It should also pin a key that disappears from the second list. The comment that demands one label per key becomes false and has to go.

@@ -213,6 +213,32 @@
   return out;
 }
 
+// The keys of the texts in `before` that did not change in `after`, one entry for each text. A key
+// no longer shown counts as not changed, and so does one of which any label keeps the old text.
+std::vector<std::string> KeysNotChanged(const std::vector<std::pair<std::string, std::string>>& before,
+                                        const std::vector<std::pair<std::string, std::string>>& after) {
+  std::vector<std::string> out;
+  for (auto& [key, old] : before) {
+    bool shown = false, kept = false;
+    for (auto& [k, now] : after)
+      if (k == key) {
+        shown = true;
+        if (now == old) kept = true;
+      }
+    if (!shown || kept) out.push_back(key);
+  }
+  return out;
+}
+
+TEST(LocalizedTexts, AKeyOnTwoLabelsDoesNotHideTextsThatStayedTheSame) {
+  // Two of the five texts change; counting every match of the shared key would make them four.
+  EXPECT_EQ(KeysNotChanged({{"Back", "Back"}, {"Back", "Back"}, {"Music", "Music"}, {"Sound", "Sound"}, {"Name", "Name"}},
+                           {{"Back", "Назад"}, {"Back", "Назад"}, {"Music", "Music"}, {"Sound", "Sound"}, {"Name", "Name"}}),
+            (std::vector<std::string>{"Music", "Sound", "Name"}));
+  EXPECT_EQ(KeysNotChanged({{"Back", "Back"}, {"Music", "Music"}}, {{"Back", "Назад"}}),
+            (std::vector<std::string>{"Music"}));
+}
+
 TEST(SettingsScreen, SwitchingTheLanguageChangesEveryShownTextAtOnceAndIsKept) {
   MenuClient c;
   {
@@ -231,16 +257,12 @@
     EXPECT_TRUE(c.d().IsVisible("SettingsPanel/Language_30/Frame"));
     EXPECT_FALSE(c.d().IsVisible("SettingsPanel/Language_10/Frame"));
     auto russian = ShownLocalized(c.app());
-    size_t changed = 0;
+    for (auto& [key, text] : russian)
+      EXPECT_EQ(text, c.With([&] { return LocalizationManager::GetText(key); })) << key;
     // Texts are paired by key, not by position, so the order of the two lists does not matter.
-    // Each key has to be shown once on this screen: a key on two labels would match 2 x 2 times
-    // and push the count past the number of texts.
-    for (auto& [key, text] : russian) {
-      EXPECT_EQ(text, c.With([&] { return LocalizationManager::GetText(key); })) << key;
-      for (auto& [k, en] : english)
-        if (k == key && en != text) ++changed;
-    }
-    EXPECT_EQ(changed + 1, english.size());  // all but the selected language's own name
+    auto unchanged = KeysNotChanged(english, russian);
+    // All but the selected language's own name.
+    EXPECT_EQ(unchanged.size(), 1u) << ::testing::PrintToString(unchanged);
     EXPECT_EQ(c.d().Read("SettingsPanel/Title"), "Настройки");
 
     // Screens not shown took the language too, composed texts included.
